The physics body tests barely check what a body's motion fields do. Gravity scale is only tried at zero, and nothing shows that fixed rotation keeps a body upright or that linear and angular damping slow the right motion. Nor is it checked that a moving, turning body keeps both velocities while it is not simulated, disabled or on an inactive node, and carries on from them afterwards. Scenes depend on these promises, so a mistake there would go unnoticed. Please cover them with tests that check the resulting motion, and keep the existing checks.

The body type declares four fields that shape motion besides its type: `gravityScale`, `fixedRotation`, `linearDamping` and `angularDamping`. The table of run-time changes only sets `gravityScale` to 0, together with a cleared velocity, and then expects that the crate no longer falls. That shows that gravity can be switched off, but not that the value is a multiplier or that a negative value floats a body up. For fixed rotation and the two dampings, I want checks on the motion itself.

The second gap concerns a body that leaves the physics world and comes back. `PhysicsBody` promises that its linear velocity is kept while it is out, and that a body which is not simulated keeps its velocity for later. The simulated-again test ends by ticking ten times and expecting the crate's y to be below -0.01. That proves that the crate moves again, but says nothing about the velocity it had before.

An example makes this concrete. A crate that restarts from rest under normal gravity falls about 9.81 times 0.0004 times 55 in ten ticks, which is roughly 0.22 world units. It passes the -0.01 check easily, so a body that lost its velocity passes as well. With gravity at zero, a crate drifting at 2 units per second has to be at x = 0.4 after ten ticks, still there after ten ticks out of the world, and at 0.8 after ten more. A lost velocity leaves it at 0.4.

I keep the existing tests as they are and put the new ones beside them. Turning the simulated-again test into a drift test would drop its check that gravity takes hold again, which is worth having. The run-time table is a good place for short yes-or-no cases, but its only motion result is whether the crate keeps falling, so exact speeds and angles need tests of their own.

Two of the new tests need the same starting point: a dynamic crate with a known velocity and spin in a world without gravity. I put that into a small helper on the `PhysicsBodyTest` fixture, which is empty today. It returns the body by reference, because the fields and velocities belong to the body, and the node is reachable through `node()`. It stays out of the shared `PhysicsScene`, since only these tests want it.

For gravity scale I let a crate fall freely for 25 ticks, which is half a second, at scales 1, 2, 0.5, 0 and -1. The expected vertical velocity is -9.81 times 0.5 times the scale, so -4.905 at scale 1 and +4.905 at scale -1. I also check the position. Box2D updates the velocity before the position, so the distance is 9.81 times 0.02 squared times the sum of 1 to 25, which is about 1.275 world units rather than the textbook 1.226. A tolerance of 0.01 tells the two apart.

Damping needs a looser expectation, because the exact decay per step is Box2D's business. A damping of 2 over half a second should leave about e to the power -1, or 0.37, of the starting value. Dividing by 1.04 on each of 25 ticks gives about 0.375, so a speed of 3 ends near 1.13 where the exponential says 1.10. A tolerance of 0.1 on the speed and 3 degrees per second on the spin accepts that difference, yet still rejects a damping that is ignored or doubled.

The damping cases are none, linear alone and angular alone, and each one checks both velocities. This catches the most plausible mistake, which is passing one field to the setter of the other. If the two were swapped, the linear case would leave the speed at 3 and bring the spin down to about 34 degrees per second, and both expectations would fail. The undamped case shows that the crate would otherwise hold 3 units and 90 degrees per second.

For fixed rotation I first consider giving the crate a spin and expecting it not to turn. That is a poor test, because it is unclear what an explicit angular velocity should mean on such a body, and the result could depend on when the field takes effect. What a scene relies on is that contacts do not tip the body over. So I use a contact that has to tip a free crate.

The ledge is 200 by 50 layout units, centred at y = -100. With the canvas scale of 0.01, its right edge is at x = 1 and its top at y = -0.75. A 1 by 1 crate dropped at x = 1.2 lands with its left part on the ledge and its centre 0.2 past the edge. With fixed rotation it has to come to rest upright with its centre at y = -0.25, give or take Box2D's contact skin. Without it, the crate tips clockwise, slides off and falls.

The same scene runs with both settings, so the free crate proves that the drop really puts a turning force on the body. After 30 ticks the free crate must have turned by more than 5 degrees clockwise, and after 100 ticks it must be below y = -2. I do not check its final angle, because it tumbles freely by then and the angle may have wrapped round. The fixed crate must keep its x as well as its angle.

The kept-motion test covers three ways out of the world: `setSimulated(false)`, `setEnabled(false)` on the body and `setActive(false)` on its node. They probably take different paths in the physics code, since a body that is not simulated may stay in Box2D while the other two leave it. Each case checks that the crate stands still while out, that both velocities are back at once on return, and that the next ten ticks use them. A spin of 90 degrees per second gives 18 degrees before the pause and 36 at the end.

The run-time table gains two cases that fit its yes-or-no form. One sets `gravityScale` to -1 with the velocity cleared, so the crate rises and must not count as falling. The other sets `linearDamping` to 1000 while the crate already falls at about 1 unit per second. That has to stop it almost at once: with Box2D's damping it sinks only a few thousandths of a unit over the next ten ticks, which is below the table's 0.01 threshold. Both must still be hit by the ray.

The looping tests destroy their nodes and tick once between cases, as the resting-box test does, so that no crate lands on one from an earlier case. The exponential calls for `<cmath>`, which I include directly instead of leaning on another header. The opening comment names what the tests cover, so it should mention the motion fields and the kept motion too. Only test code is touched, so the engine behaves exactly as it does now.

@@ -1,5 +1,8 @@
-// Bodies fall, rest, follow their nodes and change type at run time.
+// Bodies fall, rest, follow their nodes, obey their motion fields, keep their
+// motion while out of the world and change type at run time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "tests/engine/physics/physics_scene.h"
@@ -7,7 +10,17 @@
 namespace eng::test {
 namespace {
 
-class PhysicsBodyTest : public PhysicsScene {};
+class PhysicsBodyTest : public PhysicsScene {
+protected:
+    // The body of a 1 x 1 crate at the origin that drifts and turns in a world without gravity.
+    PhysicsBody& driftingCrate(Vec2 velocity, float degreesPerSecond) {
+        physics().setGravity({0, 0});
+        auto* body = box("Crate", {0, 0}, {100, 100}, BodyType::Dynamic)->getComponent<PhysicsBody>();
+        body->setVelocity(velocity);
+        body->setAngularVelocity(degreesPerSecond);
+        return *body;
+    }
+};
 
 TEST_F(PhysicsBodyTest, ADroppedBoxComesToRestOnAStaticBox) {
     // The floor is a body of its own kind, or a bare collider that gets a static body.
@@ -27,6 +40,29 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, AFixedRotationBodyStaysUprightWhereAFreeOneTipsOver) {
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed rotation" : "free to turn");
+        // The crate's left part lands on the ledge; its centre is 0.2 past the edge at x = 1.
+        Node* ledge = box("Ledge", {0, -100}, {200, 50});
+        Node* crate = box("Crate", {120, 0}, {100, 100}, BodyType::Dynamic);
+        crate->getComponent<PhysicsBody>()->fixedRotation = fixed;
+        tick(30);
+        EXPECT_EQ(crate->rotation() < -5, !fixed);  // tipping clockwise
+        tick(70);
+        if (fixed) {
+            EXPECT_NEAR(crate->rotation(), 0, 0.01f);
+            EXPECT_NEAR(crate->position().x, 1.2f, 0.01f);
+            EXPECT_NEAR(crate->position().y, -0.25f, 0.03f);  // on the ledge's top at -0.75
+        } else {
+            EXPECT_LT(crate->position().y, -2);  // fell past the ledge
+        }
+        ledge->destroy();
+        crate->destroy();
+        tick();
+    }
+}
+
 TEST_F(PhysicsBodyTest, WritesBackWorldPlaceAndKeepsZ) {
     Node* crate = box("Crate", {0, 0}, {100, 100}, BodyType::Dynamic);
     crate->setLocalPosition({0, 0, 7});
@@ -41,6 +77,39 @@
     EXPECT_FLOAT_EQ(crate->position().z, 7);
 }
 
+TEST_F(PhysicsBodyTest, GravityScaleMultipliesTheFall) {
+    for (float scale : {1.0f, 2.0f, 0.5f, 0.0f, -1.0f}) {
+        SCOPED_TRACE("gravity scale " + std::to_string(scale));
+        Node* crate = box("Crate", {0, 0}, {100, 100}, BodyType::Dynamic);
+        crate->getComponent<PhysicsBody>()->gravityScale = scale;
+        tick(25);  // half a second
+        EXPECT_NEAR(crate->getComponent<PhysicsBody>()->velocity().y, -9.81f * 0.5f * scale, 0.01f);
+        EXPECT_NEAR(crate->position().y, -1.275f * scale, 0.01f);  // 9.81 * 0.02^2 * (1 + 2 + ... + 25)
+        crate->destroy();
+        tick();
+    }
+}
+
+TEST_F(PhysicsBodyTest, EachDampingSlowsItsOwnKindOfMotion) {
+    struct Case {
+        const char* name;
+        float linear;
+        float angular;
+    };
+    const Case cases[] = {{"no damping", 0, 0}, {"linear damping", 2, 0}, {"angular damping", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsBody& body = driftingCrate({3, 0}, 90);
+        body.linearDamping = c.linear;
+        body.angularDamping = c.angular;
+        tick(25);  // half a second; Box2D's steps come close to the exponential decay
+        EXPECT_NEAR(body.velocity().x, 3 * std::exp(-c.linear * 0.5f), 0.1f);
+        EXPECT_NEAR(body.angularVelocity(), 90 * std::exp(-c.angular * 0.5f), 3.0f);
+        body.node().destroy();
+        tick();
+    }
+}
+
 TEST_F(PhysicsBodyTest, ABodyAddedWhileATweenMovesItsNodeStartsWhereTheNodeIsNow) {
     Node* cart = world.createNode("Cart", canvas);
     tween::moveLocal(cart, {400, 0, 0}, 1.0f).ease(Ease::Linear);
@@ -98,6 +167,8 @@
         {"made kinematic", [](PhysicsBody& b) { b.bodyType = BodyType::Kinematic; b.setVelocity({}); }, false, "Crate"},
         {"not simulated", [](PhysicsBody& b) { b.setSimulated(false); }, false, ""},
         {"no gravity", [](PhysicsBody& b) { b.gravityScale = 0; b.setVelocity({}); }, false, "Crate"},
+        {"floats up", [](PhysicsBody& b) { b.gravityScale = -1; b.setVelocity({}); }, false, "Crate"},
+        {"heavily damped", [](PhysicsBody& b) { b.linearDamping = 1000; }, false, "Crate"},
         // Its collider falls back to a static body of its own.
         {"body disabled", [](PhysicsBody& b) { b.setEnabled(false); }, false, "Crate"},
         {"still dynamic", [](PhysicsBody&) {}, true, "Crate"},
@@ -125,6 +196,37 @@
     body->setSimulated(true);
     tick(10);
     EXPECT_LT(crate->position().y, -0.01f);
+}
+
+TEST_F(PhysicsBodyTest, ABodyBackInTheWorldGoesOnWithTheMotionItHad) {
+    struct Case {
+        const char* name;
+        void (*setIn)(PhysicsBody&, bool);
+    };
+    const Case cases[] = {
+        {"not simulated", [](PhysicsBody& b, bool in) { b.setSimulated(in); }},
+        {"body disabled", [](PhysicsBody& b, bool in) { b.setEnabled(in); }},
+        {"node inactive", [](PhysicsBody& b, bool in) { b.node().setActive(in); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsBody& body = driftingCrate({2, 0}, 90);
+        Node& crate = body.node();
+        tick(10);
+        c.setIn(body, false);
+        tick(10);  // stands still where it was
+        EXPECT_NEAR(crate.position().x, 0.4f, 0.001f);
+        EXPECT_NEAR(crate.rotation(), 18, 0.1f);
+        c.setIn(body, true);
+        EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+        EXPECT_NEAR(body.velocity().y, 0, 1e-4f);
+        EXPECT_NEAR(body.angularVelocity(), 90, 0.01f);
+        tick(10);
+        EXPECT_NEAR(crate.position().x, 0.8f, 0.001f);
+        EXPECT_NEAR(crate.rotation(), 36, 0.1f);
+        crate.destroy();
+        tick();
+    }
 }
 
 TEST_F(PhysicsBodyTest, BadFieldValuesAreReportedAndPutRight) {
